The failure cases of the installer test cannot tell an install folder that was never made from one that was made and left empty, and they do not look at the work folder separately. A refused installation that still leaves empty folders behind would pass. Make these cases fail when a run that should install nothing creates either folder, since Setup promises to create nothing then.

The parameterized failure test judges what is on disk through one comparison, NamesIn(folders.installDir) against GetParam().installed. The comment above it says that an empty set is how the cases that fail before any file express that the install folder was never made. That reading only works in one direction. NamesIn swallows the error of a missing folder and returns an empty set, but it also returns an empty set for a folder that exists and holds nothing. The contract of SetupInstaller says that nothing is created when a folder is refused or the distribution is not found, and the present comparison does not hold the installer to that.

Take a row that expects {} with a valid installDir. If Install made that folder and then gave up, NamesIn would return {}, the comparison would be {} against {}, and the test would pass. Now take installDir as "" and workDir as "Files". NamesIn("") is {} whatever happens, so a stray Files folder in the current folder would go unnoticed. With the existence of both folders compared as well, the first situation gives a list holding "Install Program To:" where the list taken before the run is empty. The second gives "Work Directory:" in the same way, provided no Files folder was there beforehand. Both then fail.

I want to keep the NamesIn comparison, because it is still the right check for which files arrived, and put the existence check next to it. Changing NamesIn to report a missing folder differently is the other obvious route, but it is a shared helper whose empty result for a missing folder is documented, and other tests probably rely on it. A small static helper in SetupInstallFailure, which returns the labels of the folders that exist, is enough. Using kInstallDirLabel and kWorkDirLabel means that a failure names the folder concerned instead of printing a bare true or false.

For rows that expect {}, a plain demand that neither folder exists would be fragile. A relative workDir resolves against whatever folder the test program is started in, and that folder may already contain something called Files. So I take the list after spoil has settled the folders and before Install runs, and require the same list afterwards. An empty path is harmless here, because fs::exists("") is simply false. For rows that do expect names, both folders have to exist at the end, since the installer creates the install folder and then the work folder even when one pair of the file list fails.

The expected messages, the step counts and the final result stay as they are, and no row needs a new field, because an empty installed set already marks the runs that must create nothing. The comment above the comparison has to change, since it presents the empty set as proof that the folder is missing. The installer itself needs no change: its documented behaviour already satisfies the stricter check.

@@ -144,13 +144,30 @@
 }
 
 class SetupInstallFailure : public SetupInstallTest,
-                            public ::testing::WithParamInterface<FailureCase> {};
+                            public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The labels of those folders that exist, out of the two that Setup makes, so that a failed
+    // comparison names the folder concerned.
+    static std::vector<std::string> ExistingFolders(const SetupFolders& folders) {
+        std::vector<std::string> existing;
+        if (fs::exists(folders.installDir)) {
+            existing.push_back(kInstallDirLabel);
+        }
+        if (fs::exists(folders.workDir)) {
+            existing.push_back(kWorkDirLabel);
+        }
+        return existing;
+    }
+};
 
 TEST_P(SetupInstallFailure, IsReportedTheRestIsStillInstalledAndTheSettingsAreLeft) {
     SetupFolders folders = Folders();
     // spoil may change the folders in place as well as return the source folder, so both must come
     // from this one call before Install.
     const std::string sourceDir = GetParam().spoil(Source(), folders);
+    // A relative work folder may already exist wherever the tests run, so the state before the run
+    // is what a run that makes nothing is compared with.
+    const std::vector<std::string> existingBefore = ExistingFolders(folders);
     const SetupResult result = Install(sourceDir, folders);
 
     std::vector<std::string> expected;
@@ -168,9 +185,15 @@
         expected.push_back(message);
     }
     EXPECT_EQ(m_sink.messages, expected);
-    // NamesIn returns an empty set when the install folder was never made, which is how the cases
-    // that fail before any file expect {}.
+    // NamesIn returns an empty set for a missing folder and for an empty one alike, so the cases
+    // that expect {} also check that neither folder was made.
     EXPECT_EQ(NamesIn(folders.installDir), GetParam().installed);
+    if (GetParam().installed.empty()) {
+        EXPECT_EQ(ExistingFolders(folders), existingBefore) << "a folder was made for nothing";
+    } else {
+        EXPECT_EQ(ExistingFolders(folders),
+                  (std::vector<std::string>{kInstallDirLabel, kWorkDirLabel}));
+    }
     EXPECT_EQ(m_sink.steps, GetParam().steps);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.FinalMessage(), "Setup Failed");
